`base64_decode` should return nullopt for malformed text, but some malformed text comes back as a successful result with wrong bytes. Surplus `=` signs cut off real data, `=` in the middle of the text decodes to zero bytes, a single leftover character gives an empty string, and trailing blanks can leave stray zero bytes at the end. Callers cannot tell such results from good ones. Each of these inputs should give nullopt, and so should any whitespace, even in the amounts that happen to be accepted today. Correctly padded text and text with missing padding must decode as before.

`base64_decode` promises an optional, and the comment at the top says that malformed text gives nullopt. Today the only rejection is `if (n < 0) return std::nullopt;`, so the function is exactly as strict as `EVP_DecodeBlock`. That decoder is laxer than the promise, and the code around it makes some of the results worse.

Two properties of `EVP_DecodeBlock` matter here. It treats `=` as a digit with the value zero wherever it stands, so it neither rejects misplaced padding nor subtracts padding from its return value. It also skips whitespace at the start and strips whitespace, line ends and `-` from the end before it checks that the length is a multiple of four. The present code allows for neither property beyond the simple case of correct padding at the very end.

The first problem is the `while` loop that appends `=` until the size is a multiple of four. It looks at the total size and not at how many data characters there are. For `YWJj=`, which is the complete group for "abc" plus one surplus `=`, the size is 5, so the loop adds three more and `padded` becomes `YWJj====`. OpenSSL returns 6. The loop at the end then takes off one byte for each of the four trailing `=`, which leaves 2 bytes, "ab". The caller gets a successful result with the last byte of real data missing.

The second problem is that the trailing loop looks at `padded`, while OpenSSL has worked on a trimmed view of it. Take `YQ==` followed by four spaces. The size is 8, so nothing is appended, OpenSSL strips the spaces and returns 3, and the loop stops at once because the last character is a space. The result is "a" followed by two zero bytes. With one space instead of four, the appended `=` signs put the space in the middle and the decoder fails. Whether whitespace is accepted therefore depends on how much of it there is.

Two more cases follow from the same causes. `YQ==YQ==` decodes to 6 bytes and loses 2, which gives "a", two zero bytes and "a". A lone `Y` is filled up to `Y===`, decodes to 3 bytes and loses all 3, so it comes back as an empty string, although six bits cannot make up a byte.

Adjusting the loop at the end would not cure this. It could be capped at two, but `YWJj=` would then give 4 bytes, "abc" and a zero, and padding in the middle would still pass. The information that decides whether the text is valid is in the input, before any `=` is added, so I want to check it there and let OpenSSL see only text that is already well formed.

The check goes into a small helper, `split_base64`, in an anonymous namespace. It counts back over the trailing `=` to find where the data ends, and then applies three rules. A data length that leaves remainder 1 modulo 4 is malformed. The padding needed is `(4 - digits % 4) % 4`, and more `=` than that is malformed. Every data character must be in the standard alphabet, which rules out whitespace, `-` and any `=` before the end in a single test.

The helper returns the data and the number of `=` needed. `base64_decode` appends exactly that many, and after decoding it subtracts the same number from `n`. The count is then worked out once and cannot disagree with what was appended. The subtraction cannot wrap around: the needed padding is at most 2, and when it is above zero there is at least one group, for which OpenSSL returns 3 bytes.

With the new lines, `YWJj=` has 4 data characters, needs no padding and carries one `=`, so it gives nullopt. `YQ==` with spaces after it has no trailing `=` as the helper counts them, so the whole text is taken as data and fails the alphabet test. `YQ==` itself has 2 data characters and needs 2 `=`, so it is rebuilt unchanged, decodes to 3 bytes and is cut to "a", just as today.

I keep two tolerant cases on purpose. Text without padding is part of what the function offers, so `YQ` still gives "a". `YQ=`, with one of its two `=` missing, also gives "a" today, and since no data is lost or invented there I only reject padding above the needed number, not below it. Empty text has no data and needs no padding, so it still goes through to an empty string.

The whitespace rule is the one change that could turn a correct result into nullopt: `YWJj` followed by four newlines gives "abc" now. I prefer rejection to trimming, because one newline already fails today and whitespace is not in the alphabet. The signature reader in the update code passes one line of a file to `base64_decode`. It probably passes the line without its line end, since a single trailing newline already makes the decode fail, but that is worth checking. Output of the module's own `base64` always carries the right padding, so it is unaffected.

Tests should pin nullopt for `YWJj=`, `YQ===`, `YQ==YQ==`, `Y`, `====`, and for `YQ==` followed by four spaces. They should also pin "a" for `YQ`, `YQ=` and `YQ==`, "abc" for `YWJj`, and an empty string for empty text. I leave the check on `n < 0` in place as a cheap guard on the library call, and the comment at the top should say that base64 text is now checked before OpenSSL decodes it.

@@ -2,10 +2,12 @@
  * Converts byte strings to and from base64 and hex text, and wraps OpenSSL for random bytes,
  * SHA-256, HMAC and comparison. The functions keep no state between calls. Output strings are
  * sized before OpenSSL writes into them, and cut afterwards where the real length can be shorter.
- * Malformed text gives nullopt, while a failing random source throws.
+ * Malformed text gives nullopt, while a failing random source throws. Base64 text is checked here
+ * before OpenSSL decodes it, because EVP_DecodeBlock accepts more than well-formed base64.
  */
 #include "lib/encoding.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -15,6 +17,39 @@
 #include <openssl/sha.h>
 
 namespace orvane::encoding {
+
+namespace {
+
+// The standard alphabet without '=', which is padding and not data.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+struct Base64Parts {
+    std::string_view data;  // the text without its trailing '='
+    std::size_t padding;    // how many '=' complete the last group, 0 to 2
+};
+
+// Separates the data from its padding, or gives nullopt if the text is not well formed.
+std::optional<Base64Parts> split_base64(std::string_view text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] == '=') --digits;
+    const std::size_t given = text.size() - digits;
+
+    // One digit left over carries six bits, which is less than a byte.
+    if (digits % 4 == 1) return std::nullopt;
+
+    // Padding may be missing, as in "YQ" or "YQ=", but "YWJj=" has more than its data calls for.
+    const std::size_t needed = (4 - digits % 4) % 4;
+    if (given > needed) return std::nullopt;
+
+    // This also refuses whitespace and a '=' that stands before the end.
+    const std::string_view data = text.substr(0, digits);
+    if (!std::all_of(data.begin(), data.end(), is_base64_digit)) return std::nullopt;
+    return Base64Parts{data, needed};
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     // Four characters per started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The NUL that
@@ -37,19 +72,22 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // EVP_DecodeBlock needs whole groups of four, so missing padding is put back. "YQ" becomes
-    // "YQ==", decodes to 3 bytes, and loses two for the padding, leaving "a".
-    std::string padded(text);
-    while (padded.size() % 4 != 0) padded.push_back('=');
+    // EVP_DecodeBlock reads '=' anywhere as zero bits and skips outer whitespace, so malformed text
+    // has to be turned away before it gets there.
+    const auto parts = split_base64(text);
+    if (!parts) return std::nullopt;
+    // It also needs whole groups of four, so missing padding is put back. "YQ" becomes "YQ==",
+    // decodes to 3 bytes, and loses two for the padding, leaving "a".
+    std::string padded(parts->data);
+    padded.append(parts->padding, '=');
     std::string out(3 * padded.size() / 4, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
     if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
-    // EVP_DecodeBlock counts padding as zero bytes.
-    for (std::size_t i = padded.size(); i > 0 && padded[i - 1] == '=' && size > 0; --i) --size;
-    out.resize(size);
+    // EVP_DecodeBlock counts padding as zero bytes, one for each '='. Where there is padding there is
+    // at least one group, so n is 3 or more and the difference stays positive.
+    out.resize(static_cast<std::size_t>(n) - parts->padding);
     return out;
 }
 
